The driver's `attribution` command can only deliver successful attribution data, so a scripted run cannot show how the game behaves when the attribution SDK reports a failure. Let `attribution conversionfail TEXT` and `attribution appopenfail TEXT` deliver such a failure with its error text, and name both in the usage message.

`Attribution` accepts two kinds, `conversion` and `appopen`, and throws a usage error for anything else. Both kinds pass the rest of the line through `ToAttributionData` and end in a success callback of `SDKInitializer`. That component also declares `onConversionDataFail` and `onAppOpenAttributionFailure`, each taking an error string, but this command calls neither. A script can therefore play a good answer from the SDK but not a failed one, although a failed one is an ordinary outcome for a player without a network.

I add two kinds to the existing command rather than a new command. The failure needs the same start-up component, the same frame afterwards and the same answer, so a separate handler would repeat all of that. I also decide against an error field inside the JSON, because any key there is legitimate attribution data and could not be told apart from a failure. The error is plain text taken with `Rest(1)`, so it may contain spaces and is not parsed as JSON.

Today `attribution conversionfail no network` throws the usage error. With the change it calls `onConversionDataFail` with "no network", runs one frame and answers with `ok`, `campaignSource` and `networkSource`. `attribution appopen {"campaign_id":"7"}` still goes through `ToAttributionData` to `onAppOpenAttribution`, as it does now. An unknown kind such as `install` is still refused before anything is delivered, but its message now lists the failure kinds too. The registered minimum of two arguments already fits, since a failure needs its kind and its text.

The usage text stands in three places, and the longer wording would be easy to let drift, so I keep it in one constant that both the handler and the registration use. A test should pin down that each failure kind reaches its own callback with the whole text, that a failure kind without text is refused, and that the two success kinds behave as before. The driver's protocol document probably needs the new kinds as well.

@@ -85,19 +85,28 @@
   return data;
 }
 
+constexpr const char* kAttributionUsage =
+    "attribution conversion|appopen JSON, or attribution conversionfail|appopenfail TEXT";
+
 // Checks the kind, then the JSON, then the start-up component, and calls it last, so a refused
-// command has delivered nothing. Kind decides which of the two callbacks gets the entries.
+// command has delivered nothing. Kind decides which of the four callbacks is called: the two
+// failures get the rest of the line as their error text, which is not read as JSON.
 Json Attribution(Driver& d, const DriverCommand& c) {
   const std::string& kind = c.Arg(0);
-  if (kind != "conversion" && kind != "appopen")
-    throw CommandError("usage: attribution conversion|appopen JSON");
-  if (c.args.size() < 2) throw CommandError("usage: attribution conversion|appopen JSON");
-  const AttributionData data = ToAttributionData(c.Rest(1));
+  const bool failure = kind == "conversionfail" || kind == "appopenfail";
+  if (c.args.size() < 2 || (!failure && kind != "conversion" && kind != "appopen"))
+    throw CommandError(std::string("usage: ") + kAttributionUsage);
+  AttributionData data;
+  if (!failure) data = ToAttributionData(c.Rest(1));
   SDKInitializer& sdk = RunningInitializer(d);
   if (kind == "conversion") {
     sdk.onConversionDataSuccess(data);
+  } else if (kind == "appopen") {
+    sdk.onAppOpenAttribution(data);
+  } else if (kind == "conversionfail") {
+    sdk.onConversionDataFail(c.Rest(1));
   } else {
-    sdk.onAppOpenAttribution(data);
+    sdk.onAppOpenAttributionFailure(c.Rest(1));
   }
   // The frame runs before the answer is built, so the two sources below are read after the game
   // has had a turn to act on the data.
@@ -148,8 +157,7 @@
 void RegisterServicesCommands(DriverCommandTable& table) {
   // The limits count the words after the command's name: one for a mode, two for `net wait 5`.
   table.Add("net", "net offline|online|wait [SECONDS]", 1, 2, Net);
-  table.Add("attribution", "attribution conversion|appopen JSON", 2, DriverCommandTable::kAnyCount,
-            Attribution);
+  table.Add("attribution", kAttributionUsage, 2, DriverCommandTable::kAnyCount, Attribution);
   table.Add("deeplink", "deeplink URL", 1, DriverCommandTable::kAnyCount, DeepLink);
   table.Add("pushtoken", "pushtoken T", 1, 1, PushToken);
   table.AddState(ServicesState);
